When a row of the event table fails in the new-scheme statistics tests, the result is hard to use. A missing or doubled event stops the walk, so later rows go unchecked, and the message gives only a count. An expected key that is absent from the event is still read, which is undefined and can abort the test program. A host that did not start shows up only as a missing event. Failures should say what was recorded, which parameter is missing or whether the host was not ready, and the remaining rows should still be checked.

CheckAll is the part that decides how useful a failure is, and at present it handles failures poorly. When the number of events is not 1, ASSERT_EQ on events.size() returns from the function, so one broken row hides the state of the rows after it. The message then contains two numbers. It does not say whether the event was never sent or went to a different service.

The more serious problem is in the value checks. EXPECT_EQ(keys, c.keys) is not fatal, so the function continues after a key mismatch and indexes events[0].params with the keys the row expects. events is const, so this uses the const operator[] of nlohmann's JSON type, and that operator requires the key to exist. With a missing key the behaviour is undefined, and with the library's assertions enabled the program aborts. That is the situation in which the test should report something clear.

The update row shows this, because it has 5 keys and 3 values. Suppose its event arrives without e_play_days. The key comparison fails, 4 > 3 is still true, and the present code reads params["e_play_days"] from a const object that lacks it. With a lookup through find, the same event gives the key mismatch plus a failure saying that e_play_days is missing and 2 was expected, and the walk continues.

The condition before the day checks also needs to change. It compares the size of the keys found in the event, not of the keys the row lists. If both day keys are lost from the update event, 3 > 3 is false and the day checks are skipped. If the first-open event gains one extra key, 2 > 1 is true and the code looks for day counts that the row never asked for. Using c.keys.size() makes the row decide: 5 > 3 always checks the days, and 1 > 1 never does. No failure is lost, because the key comparison above it still catches the extra key.

For the lookup I prefer one small helper to leaving the row as soon as the keys differ. Leaving early would avoid the bad read, but it would also hide the values of the keys that did arrive, and those often explain the mismatch. The helper compares dumped forms, as the day checks already do. For text this is as strict as the present comparison: the launch row expects "7" in quotes, so a numeric 7 still fails, and the message now shows that the types differ. The day counts keep their expected forms 3 and 2.

For the event count, a plain size test with ADD_FAILURE and continue protects the later reads of events[0] as well as the fatal assertion does, and it lets the next row run. Its message describes everything in EventRecorder's Events(), not only the records of the requested service. The recorder is cleared before each send, so this is what the current row produced, and an event that reached the wrong service appears with its service, name and parameters. Rows that require silence get the same description, limited to the events that broke the silence at the checked service.

The host test has a related gap. It calls InitSDKManager and ignores the outcome, so a failed start would look like a missing event, and once the walk continues past such rows it would be repeated for each row that expects an event. LVAndroid offers HostReady, which is true only when the activity was found and the SDKs were started. Asserting it before the walk names the real cause once. I use it rather than the returned bool because it states directly the condition under which the host takes events.

On a passing run the same events are accepted as before. The additions to what is required are that the host is ready, which the host test already relies on, and that the days are looked up whenever the row lists them. The failure descriptions are built only when a check fails. The table itself can stay as it is, since its rows already hold everything the new messages need.

@@ -165,6 +165,25 @@
   };
 }
 
+// Lists events with service, name and parameters, for failure messages.
+std::string DescribeEvents(const std::vector<platform::RecordedEvent>& events) {
+  if (events.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const auto& event : events) text += "\n  " + event.service + " " + event.name + " " + event.params.dump();
+  return text;
+}
+
+// Compares one parameter in its dumped form. The key is looked up first, because reading a missing
+// key of a const object is undefined.
+void ExpectParam(const nlohmann::ordered_json& params, const std::string& key, const std::string& dumped) {
+  const auto it = params.find(key);
+  if (it == params.end()) {
+    ADD_FAILURE() << key << " is missing, expected " << dumped;
+    return;
+  }
+  EXPECT_EQ(it->dump(), dumped) << key;
+}
+
 // Both tests need the same day counts and the same walk through the table; they differ only in the
 // manager and in where the events arrive.
 class NewSchemeTest : public AnalyticsTest {
@@ -194,15 +213,19 @@
       platform::EventRecorder::Get().Clear();
       c.send();
       const auto events = platform::EventRecorder::Get().EventsOf(service);
-      // Rows without an event name require silence. They are left early, since there is no event
-      // to look into.
+      // Rows without an event name require silence, and a failure lists what broke it. They are
+      // left early, since there is no event to look into.
       if (!c.event) {
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << DescribeEvents(events);
         continue;
       }
-      // A failure here returns from the function and skips the remaining rows, which keeps the
-      // index below from reading an empty list.
-      ASSERT_EQ(events.size(), 1u);
+      // The reads below need exactly one event. Without it the row fails here and the walk goes on
+      // with the next one. The message covers all services, so an event that went elsewhere shows.
+      if (events.size() != 1u) {
+        ADD_FAILURE() << "expected one " << prefix << c.event << " at " << service << ", got " << events.size() << "; "
+                      << DescribeEvents(platform::EventRecorder::Get().Events());
+        continue;
+      }
       EXPECT_EQ(events[0].name, prefix + c.event);
       std::vector<std::string> keys;
       // Keys are gathered in the order the event holds them, so the comparison covers order as
@@ -212,14 +235,15 @@
       EXPECT_EQ(keys, c.keys);
       // Values are matched to keys by position and compared as text: the launch row passes the
       // number 7 and expects "7".
-      for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(events[0].params[c.keys[i]], c.values[i]) << c.keys[i];
+      for (size_t i = 0; i < c.values.size(); ++i)
+        ExpectParam(events[0].params, c.keys[i], nlohmann::ordered_json(c.values[i]).dump());
       // True when keys are left over after the values: the update row has 5 keys and 3 values. For
       // first open both counts are 1, so the day checks are skipped.
-      if (keys.size() > c.values.size()) {
+      if (c.keys.size() > c.values.size()) {
         // The dumped form shows the type too: a number gives 3, whereas text would give 3 in
         // quotes.
-        EXPECT_EQ(events[0].params["e_retention_days"].dump(), "3");
-        EXPECT_EQ(events[0].params["e_play_days"].dump(), "2");
+        ExpectParam(events[0].params, "e_retention_days", "3");
+        ExpectParam(events[0].params, "e_play_days", "2");
       }
     }
   }
@@ -235,7 +259,9 @@
 TEST_F(NewSchemeTest, TheHostManagerHandsEachEventToTheHostAnalytics) {
   // The host manager has to be installed and started before the first row runs, or its events
   // would not arrive at this service.
-  SDK::LV_SDKMgrr::InstallOnNewObject<SDK::LVAndroid>()->InitSDKManager();
+  SDK::LVAndroid* manager = SDK::LV_SDKMgrr::InstallOnNewObject<SDK::LVAndroid>();
+  manager->InitSDKManager();
+  ASSERT_TRUE(manager->HostReady()) << "the host did not start its SDKs, so no event can reach its analytics";
   CheckAll(platform::EventRecorder::kHostAnalytics, "");
 }
 
